Choosing a skin that lacks some of its pictures gives a mixed look. When the skin brings a toolbar picture but no pressed toolbar strip, or one of a different size, the previous skin's pressed strip stays in use, even if it does not fit the new toolbar. A missing menu picture likewise leaves the previous skin's menu strip in place. A skin with its own toolbar picture should get its missing menu pictures from the skin the program carries, and should always end up with a pressed strip the size of its toolbar.

LoadSkinPictures treats each picture on its own: if `load` succeeds, the bitmap is replaced, and if it fails, the member stays as it is. That is harmless at the first load, but PropertySystem.cpp calls `frame->LoadSkins()` again on a running frame, presumably after the user picks another skin. From then on, a picture that the new skin lacks means that the old skin's picture stays on screen.

The pressed strip is the worst case. The present condition needs `upLoaded`, a successful load of `menu-sl-dn.bmp` and the same width and height as `up`. When any part of it is false, `m_bmpToolbarDown` is not touched, although `m_bmpToolbarUp` may just have been replaced. The comment says that the pressed strip must match the normal one, yet the code only refuses a new strip that does not match. It does not notice that the strip it keeps may not match either.

Take a frame showing a skin whose two toolbar strips are 360 by 60, and switch it to a skin with a 480 by 80 `menu-sl-up.bmp` and no pressed strip. Without rescaling, the present lines put the 480 by 80 strip in `m_bmpToolbarUp` and leave the 360 by 60 one in `m_bmpToolbarDown`. A normal cell is then 80 pixels wide and a pressed one 60, so a pressed button is cut from the wrong place in the wrong picture. The menu loop has the same gap in a milder form, because `continue` keeps both the old strip and its old item size. Those two at least agree with each other, but they belong to the other skin.

The program already carries a complete default skin, and LoadCarriedSkin can find its files by name. The main frame turns to it at start only when `m_bmpToolbarUp` holds no bitmap, so a skin with a toolbar picture and nothing else gets no help from it. The natural step is to use the same source picture by picture. The lookup now sits in a lambda inside LoadCarriedSkin, so I move it into a local function, LoadCarriedPicture. LoadCarriedSkin then passes that function to LoadSkinPictures and keeps its return value as it is.

I considered putting the fallback into the loader that LoadSkins passes in, which would leave LoadSkinPictures alone. That loader only knows a file name and whether the file loaded. It cannot tell that a pressed strip loaded but has the wrong size, because this comparison needs `up`. The decision therefore belongs in LoadSkinPictures, where both strips are at hand. Clearing all the bitmaps before loading would also get rid of leftovers, but it would leave popups without pictures, and a mistyped skin folder would wipe a working toolbar.

The fallback applies only when the skin's own toolbar picture has loaded. The main frame tests `m_bmpToolbarUp` after LoadSkins to decide whether to call LoadCarriedSkin, so filling in the toolbar picture itself would hide that case. Without the condition, choosing a skin folder that does not exist would also keep the current toolbar but swap its menus for the carried ones, which is a new mixture in place of the old one. With `upLoaded` false, the pressed strip is left alone and the menu strips are still loaded through `load` only, as they are today.

For the pressed strip there are three steps. The skin's own file is used if its size equals that of `up`, and otherwise the carried file under the same condition. If neither fits, the normal strip itself serves as the pressed one. In that last case a touched button does not change its look, which is a loss, but the cell shows the right picture in the right place. I prefer that to stretching a foreign strip, because the six cells of another skin need not line up with this one.

In the example above, the new lines try the carried `menu-sl-dn.bmp`. If it is 480 by 80, it becomes the pressed strip, and if it has any other size, `pressed` refers to `up` and the 480 by 80 normal strip is used again. Either way the 360 by 60 strip is replaced. If the skin instead brings a 480 by 80 pressed strip of its own, `matches` is true at the first test and the result is the same as today. A carried strip of equal size can still differ in style from the skin, and I accept that for the sake of a visible press.

The second load goes into the same CLDIB object, which may hold a picture of the wrong size or the remains of a failed read. LoadCarriedPicture therefore calls `Free` before it looks for the file, and a false result means that the object should not be used. The size comparison stands after the load in each `&&` chain, so an empty picture is not asked for its width; according to the class's own header, that would raise the assertion box. The choice between `down` and `up` binds a const reference, so the non-copyable CLDIB is not copied.

The menu strips need less, since each one stands alone and has nothing to match. When `load` fails and `upLoaded` is true, the carried picture takes its place, and the code after it runs unchanged. The item size is therefore computed from the picture that is really used. If the carried skin lacks the file too, the loop still continues and the earlier strip stays, as now. When LoadCarriedSkin is the caller, a failed load is simply tried a second time with the same result, which costs a little work and changes nothing.

No declaration has to change. LoadCarriedPicture has the parameters and result that the `std::function` parameter of LoadSkinPictures expects, so it can be passed by name. The comment at the top of the source describes the carried skin only as a replacement at start, so it has to mention the new role as well.

A test should load a complete skin, then one that has only `menu-sl-up.bmp`, and check that the file and send item sizes are those of the carried pictures. It should repeat this with a pressed strip of the wrong size and check that a pressed cell is painted from a strip as large as the normal one. A third case should choose a folder without any pictures and check that the toolbar and the item sizes stay as they were, because this is what the `upLoaded` condition protects.

@@ -1,6 +1,7 @@
 // Loading the skin: five bitmaps from the chosen skin's folder, rescaled for screens smaller
 // than the one the skins are drawn for; at start, the skin the program carries when the chosen
-// one has no toolbar picture that loads.
+// one has no toolbar picture that loads. A chosen skin that has one gets the other pictures it
+// lacks from the carried skin.
 #include "app/EmbeddedFiles.h"
 #include "app/MainFrm.h"
 #include "controls/UI_ButtonGrid.h"
@@ -17,6 +18,23 @@
 // The skin the program carries and installs as the default one.
 constexpr const char* kCarriedSkin = "Renaissance";
 
+// Loads the carried skin's file of that name in place of whatever `picture` holds:
+// "\\menu-sl-up.bmp" is "Renaissance/menu-sl-up.bmp" there. False when the program carries no
+// such file or it does not load.
+bool LoadCarriedPicture(CLDIB& picture, const wchar_t* name)
+{
+    picture.Free();
+    std::string wanted = std::string(kCarriedSkin) + "/";
+    for (const wchar_t* c = name + 1; *c != L'\0'; ++c)
+        wanted += static_cast<char>(*c);
+    const std::vector<EmbeddedFile> carried = EmbeddedSkins();
+    for (const EmbeddedFile& file : carried) {
+        if (wanted == file.relativePath)
+            return picture.LoadBMP(file.bytes, file.size) == 0;
+    }
+    return false;
+}
+
 // Turns `picture` into a device bitmap, rescaled cell by cell to newW x newH when `scale` is set;
 // an empty handle when the rescaled strip cannot be made.
 HBITMAP MakeStripBitmap(CDC& dc, const CLDIB& picture, bool scale, int cellW, int cellH, int newW, int newH)
@@ -27,6 +45,12 @@
     if (!scaled)
         return nullptr;
     return scaled->CreateDDB(dc.GetSafeHdc(), TRUE);
+}
+
+// Both pictures must be loaded.
+bool SameSize(const CLDIB& a, const CLDIB& b)
+{
+    return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight();
 }
 
 void Replace(CBitmap& bitmap, HBITMAP handle)
@@ -46,20 +70,7 @@
 
 bool CMainFrame::LoadCarriedSkin()
 {
-    const std::vector<EmbeddedFile> carried = EmbeddedSkins();
-    auto load = [&carried](CLDIB& picture, const wchar_t* name) {
-        // The carried default skin's file of that name: "\\menu-sl-up.bmp" is
-        // "Renaissance/menu-sl-up.bmp" there.
-        std::string wanted = std::string(kCarriedSkin) + "/";
-        for (const wchar_t* c = name + 1; *c != L'\0'; ++c)
-            wanted += static_cast<char>(*c);
-        for (const EmbeddedFile& file : carried) {
-            if (wanted == file.relativePath)
-                return picture.LoadBMP(file.bytes, file.size) == 0;
-        }
-        return false;
-    };
-    LoadSkinPictures(load);
+    LoadSkinPictures(LoadCarriedPicture);
     return m_bmpToolbarUp.m_hObject != nullptr;
 }
 
@@ -76,6 +87,8 @@
     dc.CreateCompatibleDC(&windowDC);
 
     // The toolbar strips: six cells side by side; the pressed strip must match the normal one.
+    // The normal strip is never filled in from the carried skin: without it the chosen skin does
+    // not count as one, and the caller decides what to do.
     CLDIB up;
     bool upLoaded = load(up, L"\\menu-sl-up.bmp");
     if (upLoaded) {
@@ -84,16 +97,25 @@
         Replace(m_bmpToolbarUp,
                 MakeStripBitmap(dc, up, scaleToolbar, cw, ch, static_cast<int>(cw * f), static_cast<int>(ch * f)));
     }
-    CLDIB down;
-    if (upLoaded && load(down, L"\\menu-sl-dn.bmp") && down.GetWidth() == up.GetWidth() &&
-        down.GetHeight() == up.GetHeight()) {
-        int cw = down.GetWidth() / 6;
-        int ch = down.GetHeight();
+    if (upLoaded) {
+        // The skin's own pressed strip or else the carried one, whichever first has the size of
+        // the normal strip; failing both, the normal strip again, so that the strip of the skin
+        // shown before does not stay behind.
+        CLDIB down;
+        bool matches = load(down, L"\\menu-sl-dn.bmp") && SameSize(down, up);
+        if (!matches)
+            matches = LoadCarriedPicture(down, L"\\menu-sl-dn.bmp") && SameSize(down, up);
+        const CLDIB& pressed = matches ? down : up;
+        int cw = pressed.GetWidth() / 6;
+        int ch = pressed.GetHeight();
         Replace(m_bmpToolbarDown,
-                MakeStripBitmap(dc, down, scaleToolbar, cw, ch, static_cast<int>(cw * f), static_cast<int>(ch * f)));
+                MakeStripBitmap(dc, pressed, scaleToolbar, cw, ch, static_cast<int>(cw * f),
+                                static_cast<int>(ch * f)));
     }
 
-    // The menu strips: square cells stacked vertically.
+    // The menu strips: square cells stacked vertically. One that the skin lacks comes from the
+    // carried skin, but only beside a toolbar picture that loaded: otherwise the toolbar shown
+    // before stays, and so do its menus.
     struct MenuStrip {
         const wchar_t* name;
         int cells;
@@ -107,7 +129,8 @@
     };
     for (const MenuStrip& strip : strips) {
         CLDIB picture;
-        if (!load(picture, strip.name))
+        bool loaded = load(picture, strip.name) || (upLoaded && LoadCarriedPicture(picture, strip.name));
+        if (!loaded)
             continue;
         if (strip.itemSize != nullptr)
             *strip.itemSize = CSize(picture.GetWidth(), picture.GetHeight() / strip.cells);
